In the mouse driver, the virtual pointer's cell, its confining rectangle, the placed flag and the last real cell are loose fields of `MouseState`. Several functions change them directly, and each has to remember to call `Clamp` afterwards. Forgetting that call in a later change would let the pointer leave its rectangle, and a button report would then carry a cell outside it.

Give the virtual pointer one owner that keeps it inside its rectangle by itself, with its movement rules readable in one place. This is a restructuring: the public functions keep their signatures and results.

`MouseState` mixes the pointer with everything else the driver knows. Its cell is `column` and `row`, its rectangle is `left`, `top`, `right` and `bottom`, and the link to the terminal is `knowsReal`, `placed`, `realColumn` and `realRow`. These ten values obey rules among themselves, but nothing in the struct says that they belong together, and they sit beside sensitivities and button bits that have nothing to do with them.

The most important rule is that the cell lies inside the rectangle. Today that holds by convention. `SetMousePosition`, `FollowRealPointer`, `ConfineMouse` and `TakeMouseEvent` each write the raw fields first and call `Clamp` as a last step. Between the two steps the state is wrong, and a new function that moves the pointer without that last call compiles and looks fine.

The second weakness is that the movement rules are scattered. What `placed` means is written at its field, how motion is added is in `TakeMouseEvent`, and how the pointer is given back is in `FollowRealPointer`. To understand one placed pointer I have to read three functions and a field comment.

I therefore introduce a small class, `VirtualPointer`, that owns the ten values privately. It has one operation for each thing that can happen to the pointer: `Place`, `FollowReal`, `Confine` and `TakeReal`. The only function that assigns the cell is the private `MoveTo`, which clamps as it assigns. The rule is then enforced by the class instead of by its users, because outside code has no way to write the cell.

A cheaper choice would be to keep the flat struct and add a helper that sets column and row and clamps them. That shortens the callers, but the fields stay writable from every function in the file, so the convention remains a convention. I also considered giving the buttons and the report queue the same treatment. Their fields do not share an invariant as strict as the rectangle, so I leave that logic alone and keep this work to the pointer.

A column and a row always travel together here: in the virtual cell, the real cell, a queued `Report` and the last report taken. I add a two-field `MouseCell` for that pair. `Screen.h` already declares a `Cell` in the same namespace, which holds a character and an attribute, so the new type needs a distinct name. `Report` then stores an `At` cell, and `reportColumn` and `reportRow` become `reportCell`, which still starts at 1, 1.

`knowsReal` together with `realColumn` and `realRow` is an optional value spelled out by hand: the zeros in the two integers mean nothing until the flag is true. `std::optional<MouseCell>` says this directly, and the file already returns `std::optional` from its polling function, so it needs no new include. `MouseReported` then asks whether that optional has a value, which becomes true at the same moment as the flag does now, on the first event taken with a mouse installed.

An ordinary case for comparison is a pointer placed on column 40, with a first event at real column 10 and a second at 12. Under the present lines the first event finds `placed` true and `knowsReal` false, so it only records column 10, and the second adds 12 minus 10 and gives 42. In the new lines `TakeReal` finds `real_` empty on the first event and only stores it, and on the second it calls `MoveTo` with 40 plus 2, which also gives 42.

The edge of the rectangle deserves a second example. With the default rectangle, the pointer placed on column 80 and the real pointer last reported at 10, an event at 15 computes 85 and clamps it to 80. A further event at 13 gives 78, because motion past the edge is dropped and not saved up. `MoveTo` stores the clamped cell, so the new code also gives 80 and then 78. Keeping an unclamped position and clamping only on reading would give 83 clamped to 80, which is a different result, so clamping has to happen on every move.

There is one path on which the present code calls `Clamp` and the new code does not: the first event while the pointer is placed. There the cell does not change, and it is already inside the rectangle, because it starts at 41, 13 within 80 by 25 and every later change goes through `MoveTo`. Skipping the call on that path therefore gives the same cell.

`Confine` keeps the sorting of the corners, since `std::clamp` requires that its low bound is not above its high one. After storing the bounds it calls `MoveTo(position_)`, so the pointer is pulled in at once. For example, confining a fresh pointer with the corners 20, 10 and 5, 3 gives columns 5 to 20 and rows 3 to 10, and the pointer moves from 41, 13 to 20, 10, as it does today. Widening the rectangle afterwards leaves the pointer where it is until something moves it, and I keep that too.

The order inside `TakeMouseEvent` matters. The pointer must move before the buttons are examined, because `Queue` reads the current cell for the report. The call to `TakeReal` takes the place of the old block, directly after the `installed` check and before `held` is updated, so a report still carries the cell of its own event. `Queue` now copies `m.pointer.Position()` into the report, which is a value and cannot change while the report waits.

Callers should notice nothing. The rest of the program confines the pointer to the screen at start, gives it back after moving by keys and reads the column of the last report in its lists, and all of this goes through functions whose signatures stay as they are. The state is probably reset by assigning a fresh `MouseState`. That keeps working, because the new class holds only integers, a flag and an optional pair, and so can be copied and default-constructed.

Existing tests should pass without being touched, and that is the main check on a restructuring. The cases worth pinning down are the ones where the two pointer modes meet the rectangle: relative motion after placing, the first event while placed, motion past an edge and back, corners given in reverse order, and giving the pointer back both before and after a first event. A check that a queued report keeps its own cell while later events move the pointer would also guard the order in `TakeMouseEvent`.

@@ -16,22 +16,79 @@
 namespace ui {
 namespace {
 
+// A 1-based screen position.
+struct MouseCell {
+  int Column;
+  int Row;
+};
+
 struct Report {
   KeyWord Key;
-  int Column;
-  int Row;
+  MouseCell At;
+};
+
+// The virtual pointer: its cell, the rectangle it is kept in and the real pointer's last cell.
+// Only MoveTo assigns the cell, and it clamps, so the cell is always inside the rectangle.
+class VirtualPointer {
+ public:
+  MouseCell Position() const { return position_; }
+  // True once an event has told where the real pointer is.
+  bool KnowsReal() const { return real_.has_value(); }
+
+  // The program puts the pointer on a cell: it moves from there by the real pointer's motion
+  // (a report before any other only tells where the real pointer is) until given back.
+  void Place(MouseCell cell) {
+    placed_ = true;
+    MoveTo(cell);
+  }
+
+  // Gives the pointer back to the terminal.
+  void FollowReal() {
+    placed_ = false;
+    // Before the first event there is no real cell to go to; the pointer stays, and with
+    // `placed_` cleared that event sets it outright.
+    if (real_) MoveTo(*real_);
+  }
+
+  void Confine(int left, int top, int right, int bottom) {
+    // Corners may come in either order; they are sorted because std::clamp needs its low bound
+    // not above its high one.
+    left_ = std::min(left, right);
+    right_ = std::max(left, right);
+    top_ = std::min(top, bottom);
+    bottom_ = std::max(top, bottom);
+    MoveTo(position_);
+  }
+
+  // Takes the real pointer's cell from an event.
+  void TakeReal(MouseCell real) {
+    if (!placed_) {
+      MoveTo(real);
+    } else if (real_) {
+      // Only the motion counts: with the pointer placed on column 40, a real move from 10 to 12
+      // gives 42.
+      MoveTo({position_.Column + (real.Column - real_->Column),
+              position_.Row + (real.Row - real_->Row)});
+    }
+    real_ = real;
+  }
+
+ private:
+  void MoveTo(MouseCell cell) {
+    position_.Column = std::clamp(cell.Column, left_, right_);
+    position_.Row = std::clamp(cell.Row, top_, bottom_);
+  }
+
+  // A PC mouse driver starts the pointer in the middle of the screen.
+  MouseCell position_{StandardWidth / 2 + 1, StandardHeight / 2 + 1};
+  int left_ = 1, top_ = 1, right_ = StandardWidth, bottom_ = StandardHeight;
+  bool placed_ = false;
+  std::optional<MouseCell> real_;
 };
 
 struct MouseState {
   bool installed = false;
-  // A PC mouse driver starts the pointer in the middle of the screen.
-  int column = StandardWidth / 2 + 1, row = StandardHeight / 2 + 1;
-  bool knowsReal = false;
-  // The program put the pointer on a cell: it moves from there by the real pointer's motion
-  // (a report before any other only tells where the real pointer is) until given back.
-  bool placed = false;
-  int realColumn = 0, realRow = 0;
-  int left = 1, top = 1, right = StandardWidth, bottom = StandardHeight;
+  VirtualPointer pointer;
   int sensitivityX = 8, sensitivityY = 16;
   std::uint8_t held = 0;
   std::uint8_t largestHeld = 0;
@@ -41,7 +98,8 @@
   std::uint16_t screenMask = 0x77FF;
   std::uint16_t cursorMask = 0x7700;
   std::deque<Report> reports;
-  int reportColumn = 1, reportRow = 1;
+  // The cell of the report taken last.
+  MouseCell reportCell{1, 1};
 };
 
 MouseState& State() {
@@ -55,15 +113,11 @@
   return static_cast<KeyWord>((0xF0 - (buttons & 7)) << 8);
 }
 
-void Clamp() {
-  MouseState& m = State();
-  m.column = std::clamp(m.column, m.left, m.right);
-  m.row = std::clamp(m.row, m.top, m.bottom);
-}
-
 void Queue(std::uint8_t buttons) {
   MouseState& m = State();
-  if (m.eventsEnabled && buttons != 0) m.reports.push_back({ButtonKey(buttons), m.column, m.row});
+  if (m.eventsEnabled && buttons != 0) {
+    m.reports.push_back({ButtonKey(buttons), m.pointer.Position()});
+  }
 }
 
 }  // namespace
@@ -72,29 +126,18 @@
   return State().installed;
 }
 int MouseColumn() {
-  return State().column;
+  return State().pointer.Position().Column;
 }
 int MouseRow() {
-  return State().row;
+  return State().pointer.Position().Row;
 }
 
 void SetMousePosition(int column, int row) {
-  State().column = column;
-  State().row = row;
-  State().placed = true;
-  Clamp();
+  State().pointer.Place({column, row});
 }
 
 void FollowRealPointer() {
-  MouseState& m = State();
-  m.placed = false;
-  // Before the first event there is no real cell to go to; the pointer stays, and with `placed`
-  // cleared that event sets it outright.
-  if (m.knowsReal) {
-    m.column = m.realColumn;
-    m.row = m.realRow;
-    Clamp();
-  }
+  State().pointer.FollowReal();
 }
 
 std::uint8_t MouseButtonsHeld() {
@@ -102,14 +145,7 @@
 }
 
 void ConfineMouse(int left, int top, int right, int bottom) {
-  MouseState& m = State();
-  // Corners may come in either order; they are sorted because std::clamp needs its low bound not
-  // above its high one.
-  m.left = std::min(left, right);
-  m.right = std::max(left, right);
-  m.top = std::min(top, bottom);
-  m.bottom = std::max(top, bottom);
-  Clamp();
+  State().pointer.Confine(left, top, right, bottom);
 }
 
 void SetMouseSensitivity(int horizontal, int vertical) {
@@ -146,16 +182,15 @@
   if (m.reports.empty()) return std::nullopt;
   Report report = m.reports.front();
   m.reports.pop_front();
-  m.reportColumn = report.Column;
-  m.reportRow = report.Row;
+  m.reportCell = report.At;
   return report.Key;
 }
 
 int MouseReportColumn() {
-  return State().reportColumn;
+  return State().reportCell.Column;
 }
 int MouseReportRow() {
-  return State().reportRow;
+  return State().reportCell.Row;
 }
 
 void ShowMousePointer() {
@@ -182,19 +217,8 @@
 void TakeMouseEvent(int column, int row, std::uint8_t buttons) {
   MouseState& m = State();
   if (!m.installed) return;
-  if (!m.placed) {
-    m.column = column;
-    m.row = row;
-  } else if (m.knowsReal) {
-    // Only the motion counts: with the pointer placed on column 40, a real move from 10 to 12
-    // gives 42.
-    m.column += column - m.realColumn;
-    m.row += row - m.realRow;
-  }
-  m.knowsReal = true;
-  m.realColumn = column;
-  m.realRow = row;
-  Clamp();
+  // Before the buttons, so that a report queued below carries the cell of this event.
+  m.pointer.TakeReal({column, row});
 
   std::uint8_t before = m.held;
   m.held = buttons & 7;
@@ -214,7 +238,7 @@
 }
 
 bool MouseReported() {
-  return State().knowsReal;
+  return State().pointer.KnowsReal();
 }
 
 void ResetMouse(bool installed) {
